Add tests for size limits right at their edge. The neighbouring check that a Word document is read within its budget stays far below the default file limit, so a reader that refused a file of exactly the allowed size would still pass it. Show for txt, md, docx and pdf which side the limit falls on, and check `readCapped` directly around the end of its input.

The check that a document within its budget is read uses a package built from 1000 short paragraphs and the default `DocTextBudget`. That default allows a file of 64 MB, and this package is nowhere near it. If the size comparison refused a file whose size equals `maxFileBytes`, this check would still pass. The contract leaves no doubt about the right side: the budget says what a document may cost at most, and the default limit is described as the largest file that is read at all. The limit itself is therefore allowed.

The inflate tests leave a similar gap. The lines there exercise `inflateZlibCapped` on input that is not compressed and on a stream cut short. `readCapped` is declared in the same header and promises to read an open device to its end or up to the cap, whichever comes first. The Word reader probably relies on it, but a mistake of one byte would hardly show through extracted text, because the end of the XML is only closing tags. Calling it directly is the clearer way to pin that promise.

For files I set `maxFileBytes` from the size of each input instead of writing numbers by hand, because the size of a deflated package may change with the library. Each input is tried twice, once with the limit equal to its size and once with the limit one byte lower. A plain text file holding `abcd` has four bytes: with a limit of 4 it must give `abcd`, and with a limit of 3 it must give `kDocTextOverBudget` and no text. The existing Word check reports only `ok()`, whereas the new cases compare the whole result, so text, format and error are all fixed. I include one input per format, since a reader could apply the limit in its own way. The other budget fields keep their defaults, which leaves the file size as the only limit that these tiny inputs can meet.

For the device I use a `QBuffer` over 200,000 equal bytes followed by `the end`, 200,007 bytes in all. A cap of 200,006 must lose exactly the final `d`, while caps of 200,007 and 200,008 must both return everything. A cap of 1 covers a very early stop. The distinct tail matters, because with uniform data a result of the right length taken from the wrong place would look correct. Every round opens a new buffer, so no read position carries over from one cap to the next.

I leave two neighbouring edges out. `readCapped` also throws when a device reports a read error, but testing that needs a device class made to fail, which is a separate subject. The exact edge of `maxInflatedTotal` depends on how the readers count inflated bytes, and that still has to be checked before a test fixes it. No program behaviour changes here; the new tests only state what the headers already promise.

@@ -338,6 +338,18 @@
     EXPECT_EQ(inflateZlibCapped(zlibStream("some words to squeeze").chopped(6), 1'000), std::nullopt);
 }
 
+TEST(CappedInflateTest, ADeviceIsReadToItsEndOrToTheCapWhicheverComesFirst)
+{
+    // The tail differs from the rest, so bytes taken from the wrong place do not pass.
+    const QByteArray data = QByteArray(200'000, 'a') + "the end";
+    for (const qsizetype cap : {qsizetype(1), data.size() - 1, data.size(), data.size() + 1}) {
+        QBuffer device;
+        device.setData(data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readCapped(device, cap), data.left(cap)) << cap;
+    }
+}
+
 TEST(DocTextBudgetTest, APdfOfManySmallBombStreamsEndsWithTheBudgetSentence)
 {
     DocTextBudget budget;
@@ -381,6 +393,34 @@
     }
     // Within its budget the same Word document is read.
     EXPECT_TRUE(extractDocText(QStringLiteral("a.docx"), docxOf(paragraph.repeated(1000))).ok());
+}
+
+TEST(DocTextBudgetTest, AFileOfExactlyTheAllowedSizeIsReadAndOneByteMoreIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *format;
+        QString text;
+    };
+    const Case cases[] = {
+        {"edge.txt", "abcd", "txt", QStringLiteral("abcd")},
+        {"edge.md", "# ab", "md", QStringLiteral("# ab")},
+        {"edge.docx", docxOf("<w:p><w:r><w:t>正文</w:t></w:r></w:p>"), "docx", QStringLiteral("正文")},
+        {"edge.pdf", pdfOf({"BT (a) Tj ET"}), "pdf", QStringLiteral("a\n")},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // The limit follows the input, because the size of a deflated package is not fixed.
+        DocTextBudget budget;
+        budget.maxFileBytes = c.bytes.size();
+        EXPECT_EQ(extractDocText(name, c.bytes, budget),
+                  (DocTextResult{c.text, QString::fromLatin1(c.format), std::nullopt}))
+            << c.name;
+        budget.maxFileBytes = c.bytes.size() - 1;
+        EXPECT_EQ(extractDocText(name, c.bytes, budget), failed(c.format, kDocTextOverBudget)) << c.name;
+    }
 }
 
 TEST(DocTextBudgetTest, AReaderStopsAtTheFirstCheckAfterItIsCancelled)
